The tests for number texts compare doubles too loosely. The roundTo2 check accepts a result that is slightly off the expected double, so a value that was not rounded at all can pass if it lies close enough. The realText check compares only the text and does not confirm that parseReal turns it back into the same number, which is what the header promises. Make both checks demand the exact double, with a readable message on a mismatch. Add rows for values right beside short decimals, for values at or right beside rounding ties, and for values already at two places.

The roundTo2 slot ends in QCOMPARE on two doubles. For that type QCOMPARE does not test equality: it goes through Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. For measured values that is sensible. Here the function's whole job is to deliver one particular double, so the tolerance hides exactly the kind of error that the slot exists to find.

The double directly above 1.1 shows the effect. Its shortest text is 1.1000000000000003, and it lies about 2.2e-16 above 1.1. If roundTo2 returned this input untouched, the present QCOMPARE against 1.1 would multiply the difference by 10^12, get about 2.2e-4, find that smaller than 1.1 and pass. With a plain == the same result fails. The existing row for the widened 1.1f does not expose this, because its tail is about 2.4e-8, far outside the tolerance. I therefore want the exact comparison and also a row whose input sits inside the old tolerance.

The realText slot has a different gap. It compares strings, which is already exact, but the header describes the result as the shortest decimal form that reads back as the same number. The slot pins the spelling and leaves the reading back unchecked. The header also declares parseReal, the natural counterpart, so after the string comparison I feed the text to it and require the original double. Using QString's own toDouble instead would only check the expected strings against Qt, not the two functions of this program against each other.

For the comparison itself I use == inside QVERIFY2. Comparing bit patterns would be stricter still, but it would be wrong for the negative zero row: -0.0 is deliberately written as "0.0", so what comes back is positive zero. With == these two count as equal, and every other pair of different finite doubles counts as different. That is the meaning I need, and it spares the slot a special case.

A bare QVERIFY would only say that the expression was false, which helps little when two numbers differ in the last place. The usual printout of doubles is probably too short to show such a difference either. A small helper in an anonymous namespace builds the message with 17 significant digits for both numbers, which is enough to tell any two different doubles apart. Both slots share it, so the explanation of why QCOMPARE is not used for doubles stands in one place.

The variable that receives the parsed number needs a careful start value. If it began at 0.0, a parseReal that returned true without storing anything would pass for the two zero rows. I start it as a quiet NaN, which is unequal to everything under ==, so an unwritten result fails in any row. The return value is checked first, so a rejected text is reported as a rejection and not as a wrong number.

The realText rows beside the new ones, such as 1.0e17 and 5553.7, have few significant digits. I add the doubles directly above 0.3 and above 1.1, which need 17 digits: 0.30000000000000004 and 1.1000000000000003. With one digit fewer they would read back as 0.3 and 1.1. The widened 1.1f joins them with the text 1.100000023841858, since it is an ordinary input with a long tail. These rows pin the shortest text and the reading back together.

The tie rows in roundTo2_data have a related weakness. The only exact tie there is 0.125, which goes to 0.12, and 2.675 lies below its tie and goes to 2.67. A function that simply sent every tie towards zero would satisfy both. The value 0.375 is also exact in binary, but its even neighbour is 0.38, so it separates half to even from that rule. I add it with both signs, and add -0.125 so that the negative side has a tie in each direction.

Since the header says that the exact binary value decides, the doubles next to a tie matter as well. std::nextafter(0.125, 1.0) is no longer a tie and has to give 0.13, while std::nextafter(0.375, 0.0) has to give 0.37. Building them with nextafter states the intent better than a long literal would, and it needs only the cmath header. Code that decides ties after some approximate scaling could treat such a neighbour as the tie itself.

Finally, values that already have at most two places should come back unchanged. I use 45.67, -0.57 and 12.0 for that. Under the fuzzy comparison such rows would prove little, because a result one step away would pass, but under == they show that rounding does not disturb a finished value. This expects roundTo2 to return the double nearest to the decimal result, which is how I read the header; its implementation probably does so, and that is the one point to check when the tests run.

The comment at the top says that each slot passes every row to one function. That stops being true once realText also calls parseReal, so the comment has to mention the reading back and the exact comparison. No existing row loses its expected value, and the string comparison in realText stays in front of the new checks. For the finite values used here, == is strictly tighter than what it replaces.

@@ -1,16 +1,31 @@
 /*
- * Checks the conversions between numbers and text: writing a double in plain decimal form,
- * rounding to two places, and parsing a whole number. Each _data slot lists inputs with their
- * expected results, and the slot of the same name passes every row to one function. The calls need
- * no files and no application object.
+ * Checks the conversions between numbers and text: writing a double in plain decimal form and
+ * reading it back, rounding to two places, and parsing a whole number. Each _data slot lists inputs
+ * with their expected results, and the slot of the same name runs its checks on every row. Doubles
+ * are compared with ==, because QCOMPARE would let small differences pass. The calls need no files
+ * and no application object.
  */
 #include "core/numbertext.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace veska;
+
+namespace {
+
+// QCOMPARE accepts two doubles that differ by up to about one part in 10^12, so a result a few
+// steps away from the wanted double would pass. The checks on doubles use == instead and report a
+// mismatch with this text; 17 digits are enough to tell any two different doubles apart.
+QByteArray differenceText(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -28,6 +43,11 @@
         QTest::newRow("negative zero shows as zero") << -0.0 << "0.0";
         QTest::newRow("large stays plain") << 1.0e17 << "100000000000000000.0";
         QTest::newRow("sentinel size") << 5553.7 << "5553.7";
+        // The doubles directly above 0.3 and 1.1 need 17 digits; with one digit fewer the text
+        // would read back as 0.3 or 1.1.
+        QTest::newRow("next above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("next above 1.1") << 1.1000000000000003 << "1.1000000000000003";
+        QTest::newRow("widened float") << double(1.1f) << "1.100000023841858";
         // Plain forms longer than a short buffer: a file's values can be any double.
         QTest::newRow("1e100") << 1.0e100
                                << "10000000000000000159028911097599180468360808563945281389781327557747838772170381060"
@@ -49,6 +69,11 @@
         // The veska:: prefix is required: inside the class the slot of the same name hides the
         // free function.
         QCOMPARE(veska::realText(value), text);
+        // The text has to read back as the same double. NaN equals nothing, so a result that was
+        // never stored fails too. == takes -0.0 and 0.0 as equal, as the negative zero row needs.
+        double back = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(veska::parseReal(text, back));
+        QVERIFY2(back == value, differenceText(back, value).constData());
     }
 
     void roundTo2_data()
@@ -61,6 +86,19 @@
         QTest::newRow("binary below the tie") << 2.675 << 2.67;
         // 0.125 is exact in binary, a true tie, and goes to the even digit 2.
         QTest::newRow("exact tie to even") << 0.125 << 0.12;
+        QTest::newRow("negative tie to even") << -0.125 << -0.12;
+        // 0.375 is exact as well, but here the even digit is 8, so the tie goes away from zero.
+        QTest::newRow("exact tie up to even") << 0.375 << 0.38;
+        QTest::newRow("negative tie away from zero") << -0.375 << -0.38;
+        // The doubles next to a tie are not ties, so the nearer side wins and not the even digit.
+        QTest::newRow("one step above a tie") << std::nextafter(0.125, 1.0) << 0.13;
+        QTest::newRow("one step below a tie") << std::nextafter(0.375, 0.0) << 0.37;
+        // Values with at most two places come back unchanged.
+        QTest::newRow("already two places") << 45.67 << 45.67;
+        QTest::newRow("already two places, negative") << -0.57 << -0.57;
+        QTest::newRow("already whole") << 12.0 << 12.0;
+        // So close to 1.1 that QCOMPARE would accept the unrounded input as the result.
+        QTest::newRow("next above 1.1") << 1.1000000000000003 << 1.1;
         QTest::newRow("negative") << -0.5749 << -0.57;
         // Widening 1.1f gives about 1.10000002, and rounding removes that tail.
         QTest::newRow("float from the unit") << double(1.1f) << 1.1;
@@ -69,7 +107,8 @@
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(veska::roundTo2(value), rounded);
+        const double actual = veska::roundTo2(value);
+        QVERIFY2(actual == rounded, differenceText(actual, rounded).constData());
     }
 
     void parseInteger_data()
